Outside Linux, a hold on SIGINT ignores its grace period: the watcher thread only sleeps, so a Ctrl-C pressed while R sends to a worker that does not answer stays pending for as long as the hold lasts. Ending a hold there also waits for that sleep to run out. We want the grace to work on those systems as well: once it has passed, the Ctrl-C should reach R's thread, and a quiet hold should end promptly. Taking over an unhandled signal for this is fine; if none is free, SIGINT may stay pending as today. Linux behaviour must not change.

The file promises that a hold never makes a Ctrl-C wait on a worker that does not answer. The comment above `watch` says the same: the watcher takes the SIGINTs that come during a hold, and after the grace it lets the first through on R's thread. On Linux the loop does this with `sigtimedwait` and then sends `nudge_signal` to `r_thread`. Outside Linux the same loop contains only a `nanosleep` of 20 ms, so `caught` and `forced` are never set there and `grace_seconds` is never read.

The consequence follows directly. `hold_start` blocks SIGINT on R's thread, and the watcher inherits that mask. If no other thread accepts the signal, a Ctrl-C stays pending until the hold is over. With a worker that has stopped reading, that can be a very long time, and this is exactly the situation the grace is meant for.

There is a smaller cost in the same loop. `hold_end` wakes the watcher with `nudge_signal` on Linux only, and elsewhere it goes straight to `pthread_join`. The watcher notices that `holding` is 0 only when its current sleep ends, so every hold can take up to about 20 ms to end, even when nobody pressed anything. A hold around a short send would pay that each time.

The Linux loop cannot simply be enabled everywhere. `sigtimedwait` is missing on macOS, there are no real-time signals there, and the thread listing relies on `/proc`. What is portable is `sigwait`, which takes a pending signal without running a handler. It has no timeout, though, so something has to wake the watcher when the hold ends. I also need a way to reach R's thread, and one signal with a handler of ours can do both jobs.

Polling with `sigpending` from the watcher would avoid the wake-up problem, but I do not trust it here. Systems may differ in whether a signal that every thread blocks is attached to the process or to one particular thread, so the watcher might not see it. A thread that is waiting in `sigwait` for SIGINT is a proper receiver for it. That also keeps the role the watcher already has on Linux, where it is the thread that consumes SIGINT during a hold.

For the signal I choose SIGURG, and SIGIO if SIGURG is taken. Both exist on macOS and the BSDs, where they are ignored by default, so a stray one does little harm. `let_sig` follows the rule that the Linux side uses for its own signal: it keeps the earlier choice while our handler is still installed, and otherwise takes a candidate only if its action is `SIG_DFL`. A SIGURG or SIGIO handler that some library has installed is therefore left alone, and in that case the other candidate is tried.

The handler must do nothing unless `forced` is set and it runs on `r_thread`. When both hold, it makes SIGINT pending for that thread and then unblocks it with `block_here(false)`, so R's own handler runs nested inside ours. I prefer this to changing the saved mask in the signal context, because it needs only `pthread_sigmask` and no assumption about how each system lays out `ucontext_t`. When our handler returns normally, the thread's former mask comes back and SIGINT is blocked again.

That last point shapes the watcher. The Linux loop can break after forcing, because R's thread then accepts SIGINT itself. Here R's thread blocks it again, so the watcher has to keep waiting. `first` stays at the time of the first Ctrl-C, which means that a later one during the same hold finds the grace already over and is passed on at once.

R's handler may also leave by a long jump while R waits on a socket. A jump that does not restore the signal mask would leave our signal blocked on R's thread, and the next forced Ctrl-C would not arrive. Installing the handler with `SA_NODEFER` avoids this, since the signal is then not blocked while its handler runs. Running the handler twice is harmless, as it keeps no state of its own.

A user who presses Ctrl-C twice within the grace needs some care. The watcher has taken the first and is sleeping, so the second may be pending when our handler runs. Raising another could then interrupt R twice in a row, the second time during its cleanup. The handler therefore asks `sigpending` first, on R's own thread, and sends SIGINT only if none is waiting there already.

Take a grace of 1 and a Ctrl-C 0.3 s into a hold that lasts 60 s, with no other thread to take the signal. Under the present lines `caught` stays 0 and the signal waits for the end of the hold, almost a minute later. Under the new ones `sigwait` returns at 0.3 s and `caught` becomes 1. At about 1.3 s, give or take one 20 ms pause, `forced` becomes 1 and R's thread gets the signal. With a grace of 0 the inner loop does not run at all, and the signal is passed on straight away.

Now take the same Ctrl-C in a hold that ends at 0.5 s. The watcher leaves its pause, sees that `holding` is 0 and stops without setting `forced`. `hold_end` already computes `again` from `caught`, so the interrupt should be raised there as it is for a Linux hold. If nobody presses anything, a hold of 5 ms currently has to sit out the rest of a 20 ms sleep, whereas the new wake-up ends `sigwait` immediately.

The wake-up must not get lost. `hold_end` clears `holding` before it sends the signal, and the watcher blocks the signal before it reads `holding`. If the signal arrives before the watcher has blocked it, the handler runs there and does nothing, and the loop test then sees 0. If it arrives later, it stays pending until `sigwait` takes it. When no signal is free, `hold_start` returns before creating a watcher, because nothing could wake it, and SIGINT stays pending as it does today.

Some things stay as they are. `block_everywhere` is still empty outside Linux, so a library thread that accepts SIGINT can still take one, and `all_blocked` still answers NA. In the Linux build `watch` keeps its statements, only without the inner conditionals. A test on macOS should start a hold with a short grace, send SIGINT to its own process, keep the hold going and check that the interrupt arrives soon after the grace. It should also check that a SIGINT in a hold that ends early arrives at its end, and that a run of quiet holds does not cost 20 ms each.

@@ -15,7 +15,8 @@
 // On Linux each other thread (listed in /proc/self/task) that does not block
 // SIGINT yet is sent a real-time signal nobody else handles; its handler adds
 // SIGINT to the mask that thread goes back to. Elsewhere only R's thread
-// blocks it.
+// blocks it, and a signal that is ignored by default (SIGURG, else SIGIO)
+// does the part of the real-time one when a hold lets a Ctrl-C through.
 //
 // worker_block_interrupts(on, grace): holds SIGINT back in this process
 // (on = TRUE) or lets it through again on R's thread (on = FALSE), a signal
@@ -24,7 +25,8 @@
 // thread not yet blocking it) is raised at once, before the caller starts
 // what it must not cut short. A hold must never make a Ctrl-C wait on a
 // worker that does not answer: while one is held, a thread of ours takes
-// SIGINT (sigtimedwait), and when the hold has not ended `grace` seconds
+// SIGINT (sigtimedwait on Linux, sigwait elsewhere, since not every system
+// has the former), and when the hold has not ended `grace` seconds
 // after a Ctrl-C, it lets SIGINT through on R's thread, which then stops
 // where it is (the caller notes that the message may be cut short). The
 // caller holds it while it sends a share of blocks to a socket cluster
@@ -234,6 +236,50 @@
   return all && sigismember(&here, SIGINT) == 1;
 }
 #else
+// The signal that lets a held Ctrl-C through on R's thread, and that ends
+// the watcher's wait; 0 while there is none.
+static int let_signal = 0;
+
+static void let_handler(int) {
+  if (!__atomic_load_n(&forced, __ATOMIC_SEQ_CST) ||
+      !pthread_equal(pthread_self(), r_thread))
+    return;
+  // one SIGINT, delivered as it is unblocked: a Ctrl-C pressed again during
+  // the grace may be pending already, and then stands for the first. The
+  // thread blocks SIGINT again once this handler returns.
+  sigset_t waiting;
+  if (sigpending(&waiting) != 0 || sigismember(&waiting, SIGINT) != 1)
+    pthread_kill(pthread_self(), SIGINT);
+  block_here(false);
+}
+
+// A signal with our handler: the one found before, while it is still ours,
+// else one that nobody handles. 0 when none is free.
+static int let_sig() {
+  struct sigaction now;
+  if (let_signal && sigaction(let_signal, nullptr, &now) == 0 &&
+      !(now.sa_flags & SA_SIGINFO) && now.sa_handler == let_handler)
+    return let_signal;
+  let_signal = 0;
+  const int candidates[] = {SIGURG, SIGIO};
+  for (int sig : candidates) {
+    if (sigaction(sig, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) ||
+        now.sa_handler != SIG_DFL)
+      continue;
+    struct sigaction mine;
+    std::memset(&mine, 0, sizeof mine);
+    mine.sa_handler = let_handler;
+    // not blocked while it runs: R's handler may leave it by a long jump
+    mine.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&mine.sa_mask);
+    if (sigaction(sig, &mine, nullptr) == 0) {
+      let_signal = sig;
+      break;
+    }
+  }
+  return let_signal;
+}
+
 static void block_everywhere() {}
 static int all_blocked() { return NA_LOGICAL; }
 #endif
@@ -247,16 +293,14 @@
 // The watcher: takes the SIGINTs that come during a hold; `grace` seconds
 // after the first, if the hold goes on, lets it through on R's thread.
 // No R API here.
+#ifdef __linux__
 static void *watch(void *) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   double first = 0;
-#ifdef __linux__
   __atomic_store_n(&watcher_tid, syscall(SYS_gettid), __ATOMIC_SEQ_CST);
-#endif
   while (__atomic_load_n(&holding, __ATOMIC_SEQ_CST)) {
-#ifdef __linux__
     struct timespec wait = {0, 20000000};
     if (sigtimedwait(&set, nullptr, &wait) == SIGINT && !caught) {
       first = now_seconds();
@@ -267,13 +311,41 @@
       pthread_kill(r_thread, nudge_signal);
       break;
     }
-#else
+  }
+  return nullptr;
+}
+#else
+// sigwait() has no time limit: hold_end() ends it with let_signal, which is
+// blocked here before `holding` is read, so that it cannot be missed. R's
+// thread blocks SIGINT again after one was let through, so this goes on,
+// and passes a later one on at once.
+static void *watch(void *) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, let_signal);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  double first = 0;
+  while (__atomic_load_n(&holding, __ATOMIC_SEQ_CST)) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0 || sig != SIGINT)
+      continue;
+    if (!caught) {
+      first = now_seconds();
+      __atomic_store_n(&caught, 1, __ATOMIC_SEQ_CST);
+    }
     struct timespec pause = {0, 20000000};
-    nanosleep(&pause, nullptr);
-#endif
+    while (__atomic_load_n(&holding, __ATOMIC_SEQ_CST) &&
+           now_seconds() - first < grace_seconds)
+      nanosleep(&pause, nullptr);
+    if (!__atomic_load_n(&holding, __ATOMIC_SEQ_CST))
+      break;
+    __atomic_store_n(&forced, 1, __ATOMIC_SEQ_CST);
+    pthread_kill(r_thread, let_signal);
   }
   return nullptr;
 }
+#endif
 
 static void hold_start(double grace) {
   block_here(true);
@@ -283,6 +355,12 @@
   r_thread = pthread_self();
   holder = getpid();
   grace_seconds = grace;
+#ifndef __linux__
+  // without a signal of ours nothing could end the watcher's wait: no
+  // watcher then, and a SIGINT stays pending until the hold ends
+  if (!let_sig())
+    return;
+#endif
   __atomic_store_n(&caught, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&forced, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&holding, 1, __ATOMIC_SEQ_CST);
@@ -310,6 +388,9 @@
       // out of its wait at once
       if (nudge_signal)
         pthread_kill(watcher, nudge_signal);
+#else
+      // out of its sigwait() at once
+      pthread_kill(watcher, let_signal);
 #endif
       pthread_join(watcher, nullptr);
       __atomic_store_n(&watcher_tid, 0L, __ATOMIC_SEQ_CST);
